Building the test fixture is needlessly slow. Before every test function, and again before every data row, the output path tests create a fresh check.mdb through the client store and insert the same client, although the resulting data folder is identical each time. Do that database work once per run, while each row still gets its own fresh temporary folder with the same starting files. No check may be lost or weakened. Add coverage showing that a client added to the data folder by one row is absent from the next, because the tests rely on that isolation.

The cost sits in init(). Qt Test calls init() before each test function, and once per row for a data-driven one. Each call makes a temporary folder, copies coordinates.dat, writes payto.txt, opens check.mdb with ClientStore::open and inserts one record. None of these inputs depends on the row, so every call ends in an equivalent data folder.

The database part is the expensive one. Opening a missing file in ReadWrite mode creates the file and its table, and insert() stores the record in a transaction of its own. SQLite probably syncs to disk at these commits, which costs far more than writing a few small files. I have not measured it, but the repeated work is plain from the code, and it grows with every row someone adds.

I turn the existing body into initTestCase(), which Qt Test calls once before the first test. When the folder is complete, dataFiles() reads it into a QHash from file name to bytes, kept in m_preparedFiles. The new init() then makes a fresh QTemporaryDir with its data and sub folders and writes each entry of the hash with writeTestFile(). That helper already ends the run if a fixture file cannot be written, so a half-written folder cannot go unnoticed.

The obvious alternative is one data folder shared by all the tests. I reject it because these tests run a program that may legitimately write to its data folder, so one row's result could depend on the rows before it. Hard links to a prepared folder would be cheap as well, but a write in place through one link would change the prepared file too. Copying from a prepared folder on disk would work, but that folder would have to survive the whole run and could be damaged. Bytes in memory are out of reach of the program under test.

The order inside initTestCase() matters. The store must be closed before its file is read, because an open SQLite connection may still keep part of its state in a companion file. I therefore call store.value().reset() after the insert and before dataFiles(). dataFiles() lists every regular and hidden file, so a companion file that remained after closing would be carried along under its own name. Since fileBytes() returns an empty array for a file it cannot open, I also verify that the bytes of check.mdb are not empty. Without that check, a failed read would only show up later as a confusing failure in some other test.

Take two consecutive rows as an example. Under the present lines, two calls of init() mean two calls of ClientStore::open on a missing file and two inserts of the same record. Under the new lines there is one open and one insert in initTestCase(), and each of the two init() calls only makes its folders and writes the prepared bytes. With more rows, the number of fixture inserts stays at one.

The comparison in dataFilesAreNeverWrittenOver can use the same hash. Today it reads the whole data folder into before, runs the program and then reads the folder again. The links it makes are created outside the data folder and change no bytes inside it, so before would always equal m_preparedFiles. Comparing the second reading with m_preparedFiles saves the first one and is no weaker: a changed, missing or additional file still makes the hashes differ.

One small difference concerns permissions. QFile::copy gives coordinates.dat the permissions of the sample file, whereas writeTestFile() creates it with the default ones. If the samples are read-only in some checkout, the file in the data folder now becomes writable. That suits these tests, because an output that wrongly reached the file would then change it instead of being stopped by the file mode.

The isolation between rows should be pinned by a test, since a later attempt to save more time could easily break it. The new test has two rows. Each first compares dataFiles() with m_preparedFiles, then opens the store, expects exactly one key and inserts another client before it ends. With the new init(), the row named second finds one key, just as the row named first does. If the rows shared a folder, second would find the client left by first and fail. The test also shows that a check.mdb written back from memory is a usable database that accepts a write.

cleanup() keeps deleting the temporary folder after each row. Qt Test does not call it after initTestCase(), so initTestCase() resets m_dir itself once the bytes are read. The sub folder is not part of the data folder, so only init() needs to create it. The edits stay within the fixture, the one comparison and the new test, and what the program is asked to do in the existing tests does not change.

@@ -38,6 +38,8 @@
     using Run = ProgramRun;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The data folder every test starts from, made once: its files' names and bytes.
+    QHash<QString, QByteArray> m_preparedFiles;
 
     QString data(const QString& name = QString()) const
     {
@@ -72,11 +74,12 @@
     }
 
 private slots:
-    void init()
+    // Makes the data folder's files once, the database among them, and keeps their bytes: making a
+    // database anew for every row would cost far more than writing its file.
+    void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(data()));
-        QVERIFY(QDir().mkpath(outside(QStringLiteral("sub"))));
         QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"),
                             data(QStringLiteral("coordinates.dat"))));
         writeTestFile(data(QStringLiteral("payto.txt")), "payto=Acme Paper Co\r\n");
@@ -90,6 +93,19 @@
         record[ClientRecord::account] = QStringLiteral("123456");
         record[ClientRecord::checknumber] = QStringLiteral("1001");
         QVERIFY(store.value()->insert(record));
+        store.value().reset(); // closed, so that its file is complete when it is read
+        m_preparedFiles = dataFiles();
+        QVERIFY(!m_preparedFiles.value(QStringLiteral("check.mdb")).isEmpty());
+        m_dir.reset();
+    }
+    // Every test and every row gets a folder of its own, holding the prepared files.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(data()));
+        QVERIFY(QDir().mkpath(outside(QStringLiteral("sub"))));
+        for (auto file = m_preparedFiles.cbegin(); file != m_preparedFiles.cend(); ++file)
+            writeTestFile(data(file.key()), file.value());
     }
     void cleanup() { m_dir.reset(); }
 
@@ -165,14 +181,13 @@
             QCOMPARE(::link(QFile::encodeName(data(hardLinkTo)).constData(),
                             QFile::encodeName(outside(target)).constData()),
                      0);
-        const QHash<QString, QByteArray> before = dataFiles();
 
         const Run result = run(commandWritingTo(command, target));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(names + QStringLiteral(", one of the data folder's own files")),
                  qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
-        QCOMPARE(dataFiles(), before);
+        QCOMPARE(dataFiles(), m_preparedFiles);
     }
 
     // A pipe named as the output is written in place: the reader at its other end gets the CSV or the
@@ -272,6 +287,28 @@
         QVERIFY2(bytes.startsWith("earlier line\naddress1,"), bytes.constData());
         QVERIFY(bytes.contains("Harbour Supplies"));
     }
+
+    // What one row does to its data folder is gone for the next: each finds the prepared files with
+    // their one client, and leaves a second client behind.
+    void everyRowStartsFromThePreparedFiles_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("first") << "First Leftover";
+        QTest::newRow("second") << "Second Leftover";
+    }
+    void everyRowStartsFromThePreparedFiles()
+    {
+        QFETCH(QString, leftBehind);
+        QCOMPARE(dataFiles(), m_preparedFiles);
+        auto store = ClientStore::open(data(QStringLiteral("check.mdb")));
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto keys = store.value()->keys();
+        QVERIFY2(keys, qPrintable(keys.error()));
+        QCOMPARE(keys.value().size(), 1);
+        ClientRecord record;
+        record[ClientRecord::address1] = leftBehind;
+        QVERIFY(store.value()->insert(record));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputPaths)
